The late-bound call tests repeat plumbing that hides what they check. By-reference variants are assembled field by field in three places, each with its own spelling of the flag and the pointer member. The calls by name on the grid each spell out the raw grid pointer, and reading a cell's text takes a full property call with wrapped indexes. Please remove this repetition, so that a reader sees just the member, the arguments and the expected value. The tests must check exactly what they check today, with the same inputs and expected results.

The repetition here is of two kinds. One is the construction of a `VARIANT` that refers to a variable, and the other is the way the `LateBound` tests address the grid. Neither is a fault in what the tests prove, but both put noise between the name of a test and its expectation. I want to remove both without touching any expected value.

A by-reference variant is built by hand in three places today. The `into` lambda in `StoreThroughReference` fills `typed` through `byref` and `outer` through `pvarVal`. The existing `Reference` function fills another through `pvarVal`. The by-reference test then builds its own `typed` through `piVal`. All of them do the same thing: zero the structure, set `VT_BYREF` together with a type, and store a pointer. They differ only in which union member receives the pointer.

Those members share the same storage in `VARIANT`, and `byref` is the untyped one, which the lambda already uses for every type it is given. So one function that takes a `VARTYPE` and a `void*` can cover all of these cases. I give it the name `Reference`, which the file already uses for this idea, and keep the existing form for a `Variant` as a one-line overload that passes `VT_VARIANT` and `variable.ptr()`. The overloads differ in their number of arguments, so no call can be ambiguous.

Take the `short` variable `small` with the value 2. The present lines set `vt` to `VT_BYREF | VT_I2`, which is 0x4002, and store `&small` in `piVal`. `Reference(VT_I2, &small)` yields the same 0x4002 and the same address, written through `byref`. The method receives an identical argument, so the expectation that `small` becomes 1 still tests the same behaviour. For a `Variant`, both ways give 0x400C with the address of the inner `VARIANT`.

The functions have to stand above `StoreThroughReference`, because that test now uses them as well, so `Reference` moves from below the fixture to the top of the anonymous namespace. The warning about lifetime moves with it and now speaks for both overloads: the result only points at storage that belongs to someone else. In the lambda this matters for `outer`, which points at `typed`. Both are locals of the same call, so `typed` lives as long as it is needed. It also stays non-const, since its address is passed as a plain `void*`.

The second kind is `grid_.get()`, which appears as the first argument of each `Invoke`, `Call` and `Put` in the fixture and its tests. Those free functions take any `IDispatch`, which is right for the shared support header, but the fixture has exactly one grid. I add protected members with the same names that supply the grid and forward the rest. The alternative is a raw `IDispatch*` member with a short name, but that would shorten the argument without removing it.

Keeping the same names has one consequence to watch. A member named `Put` hides the free function inside the fixture and its tests, so an old call with the grid as its first argument would no longer compile there. That is acceptable, since a forgotten call shows up as a compile error and not as a changed test. The members themselves reach the free functions through `test::`, which also prevents them from calling themselves. The fixture's constructor can use the members as well, because `grid_` is assigned before the first `Put`.

The argument lists need some care, because `Invoke` takes raw `VARIANT` values, some of which borrow from temporaries. In the `AddItem` call, `Variant(u"first").get()` is copied into a vector as a plain structure, and its string belongs to the temporary `Variant`. That temporary lives until the end of the full expression, and the forwarding member returns within that expression, so the string is still valid during the call. The member takes the vector by const reference, and the free function makes its own copy, since it takes the vector by value.

Reading a cell deserves a small helper too. The optional-argument test calls `TextMatrix` with two wrapped integers and then `ToText()`, once for row 4 and once for row 1. `CellText(4, 0)` makes the same property read with `Variant(4)` and `Variant(0)` and returns the same `std::optional<Text>`. I keep the optional rather than unwrapping it, so a cell whose value has no text still compares unequal to `u"c"` and the test fails cleanly instead of dereferencing nothing.

Some code stays as it is on purpose. The call that passes a null `DISPPARAMS` goes to `grid_->Invoke` directly, because the helpers always build that structure and could not express the case. The failing `Row` call still uses `Invoke` rather than `Put`, since `Put` expects success, while this test needs the error's `scode`, source and description. The lambda also keeps comparing the direct path with the nested one and then storing once more for its return value, which its comment describes.

The new members name `std::optional` and `std::vector` directly, so I include both headers here instead of relying on what the support headers happen to bring in. Nothing else outside these tests has to change: the free functions keep their signatures, and the new names live in the anonymous namespace or in the fixture.

These are tests, so the existing expectations are what guard the change. The loop over 5, 5.0, `u"5"` and a `short` 5 must still read back 5 after each reset to 2, and `rows` in lower case must still find the property. `Nothing` must still give `DISP_E_UNKNOWNNAME`. The by-reference cases pin the shared `Reference` from both sides: if it set a wrong type or address, the caller's variable would not receive its value. I add no new cases, because the aim is for the same checks to be easier to read.

@@ -1,5 +1,8 @@
 // Late-bound calls as scripts make them: names, optional arguments, by-reference variants, errors.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "Qvx.h"
 #include "tests/support/container.h"
@@ -9,18 +12,23 @@
 namespace qvx::test {
 namespace {
 
+// The results point into variable's storage, so variable must outlive every use of them.
+VARIANT Reference(VARTYPE type, void* variable) {
+    VARIANT reference{};
+    reference.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    reference.byref = variable;
+    return reference;
+}
+VARIANT Reference(Variant& variable) { return Reference(VT_VARIANT, variable.ptr()); }
+
 // Into variables of every type that events and methods use, directly and through a variant that refers on to them.
 TEST(StoreThroughReference, ConvertsToTheVariablesType) {
     // The test builds a VT_BYREF typed variant pointing at the variable and a VT_BYREF|VT_VARIANT
     // that points at that one. Both paths must report the same result; the value is stored by the
     // first and stored again by the returned call.
     const auto into = [](VARTYPE type, void* variable, const Variant& value) {
-        VARIANT typed{};
-        typed.vt = static_cast<VARTYPE>(VT_BYREF | type);
-        typed.byref = variable;
-        VARIANT outer{};
-        outer.vt = VT_BYREF | VT_VARIANT;
-        outer.pvarVal = &typed;
+        VARIANT typed = Reference(type, variable);
+        const VARIANT outer = Reference(VT_VARIANT, &typed);
         EXPECT_EQ(StoreThrough(typed, value), StoreThrough(outer, value)) << type;
         return StoreThrough(outer, value);
     };
@@ -73,32 +81,37 @@
     LateBound() : container_({}) {
         container_.Place(ServerUnderTest::Get().Create(CLSID_ComboGrid));
         grid_ = container_.Automation();
-        Put(grid_.get(), L"FormatString", {Variant(u"No|Name|Price")});
-        Put(grid_.get(), L"Rows", {Variant(3)});
+        Put(L"FormatString", {Variant(u"No|Name|Price")});
+        Put(L"Rows", {Variant(3)});
+    }
+    // Calls on the grid; they hide the functions of the same names that take any object.
+    CallResult Invoke(const wchar_t* name, WORD flags, const std::vector<VARIANT>& arguments = {}) const {
+        return test::Invoke(grid_.get(), name, flags, arguments);
+    }
+    Variant Call(const wchar_t* name, const std::vector<Variant>& arguments = {}) const {
+        return test::Call(grid_.get(), name, arguments);
+    }
+    void Put(const wchar_t* name, const std::vector<Variant>& arguments) const {
+        test::Put(grid_.get(), name, arguments);
+    }
+    std::optional<Text> CellText(int row, int column) const {
+        return Call(L"TextMatrix", {Variant(row), Variant(column)}).ToText();
     }
     Container container_;
     ComPtr<IDispatch> grid_;
 };
 
-// The result points into variable's storage, so variable must outlive every use of it.
-VARIANT Reference(Variant& variable) {
-    VARIANT reference{};
-    reference.vt = VT_BYREF | VT_VARIANT;
-    reference.pvarVal = variable.ptr();
-    return reference;
-}
-
 TEST_F(LateBound, ValuesAreConverted) {
     // Rows is first reset to 2 so that each put of 5, in four different types, is a real change.
     for (const Variant& rows : {Variant(5), Variant(5.0), Variant(u"5"), Variant(static_cast<short>(5))}) {
-        Put(grid_.get(), L"Rows", {Variant(2)});
-        Put(grid_.get(), L"Rows", {rows});
-        EXPECT_EQ(5, Call(grid_.get(), L"Rows").ToLong());
+        Put(L"Rows", {Variant(2)});
+        Put(L"Rows", {rows});
+        EXPECT_EQ(5, Call(L"Rows").ToLong());
     }
     Variant variable(7);
-    EXPECT_EQ(S_OK, Invoke(grid_.get(), L"Rows", DISPATCH_PROPERTYPUT, {Reference(variable)}).result);
-    EXPECT_EQ(7, Call(grid_.get(), L"rows").ToLong()) << "names compare without case";
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, Invoke(grid_.get(), L"Nothing", DISPATCH_METHOD).result);
+    EXPECT_EQ(S_OK, Invoke(L"Rows", DISPATCH_PROPERTYPUT, {Reference(variable)}).result);
+    EXPECT_EQ(7, Call(L"rows").ToLong()) << "names compare without case";
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, Invoke(L"Nothing", DISPATCH_METHOD).result);
     // A null DISPPARAMS is refused with E_POINTER.
     EXPECT_EQ(E_POINTER, grid_->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr));
 }
@@ -106,21 +119,16 @@
 // A method writes into the caller's variable, whatever that holds and however it is passed.
 TEST_F(LateBound, ByReferenceArgumentsComeBack) {
     // Price, the third column (index 2), is marked inactive.
-    Put(grid_.get(), L"InActiveColumns", {Variant(u";Price;")});
-    const auto next = [&](VARIANT argument) {
-        return Invoke(grid_.get(), L"GetNextColumn", DISPATCH_METHOD, {argument});
-    };
+    Put(L"InActiveColumns", {Variant(u";Price;")});
+    const auto next = [&](VARIANT argument) { return Invoke(L"GetNextColumn", DISPATCH_METHOD, {argument}); };
     for (Variant variable : {Variant(2), Variant(static_cast<short>(2)), Variant(2.0), Variant(u"2")}) {
         const CallResult call = next(Reference(variable));
         EXPECT_EQ(S_OK, call.result);
         EXPECT_EQ(1, call.value.ToLong());
         EXPECT_EQ(1, variable.ToLong()) << "column 2 is inactive: the search started again at the first data column";
     }
-    VARIANT typed{};
     short small = 2;
-    typed.vt = VT_BYREF | VT_I2;
-    typed.piVal = &small;
-    EXPECT_EQ(S_OK, next(typed).result);
+    EXPECT_EQ(S_OK, next(Reference(VT_I2, &small)).result);
     EXPECT_EQ(1, small) << "the variable's own type is the one that is written";
     // A value without a variable behind it serves too.
     EXPECT_EQ(1, next(Variant(2).get()).value.ToLong());
@@ -134,21 +142,20 @@
 TEST_F(LateBound, OptionalArgumentsMayBeLeftOut) {
     // The first call leaves the optional index out entirely; the second passes it as Missing.
     // Starting with 3 rows (0 to 2), the two rows added become rows 3 and 4, so "c" is at row 4.
-    Call(grid_.get(), L"AddItem", {Variant(u"a\tb")});
-    Call(grid_.get(), L"AddItem", {Variant(u"c"), Variant::Missing()});
-    EXPECT_EQ(u"c", Call(grid_.get(), L"TextMatrix", {Variant(4), Variant(0)}).ToText());
+    Call(L"AddItem", {Variant(u"a\tb")});
+    Call(L"AddItem", {Variant(u"c"), Variant::Missing()});
+    EXPECT_EQ(u"c", CellText(4, 0));
     // Passing the index by reference as 1 inserts "first" at row 1.
     Variant index(1);
-    EXPECT_EQ(S_OK,
-              Invoke(grid_.get(), L"AddItem", DISPATCH_METHOD, {Variant(u"first").get(), Reference(index)}).result);
-    EXPECT_EQ(u"first", Call(grid_.get(), L"TextMatrix", {Variant(1), Variant(0)}).ToText());
+    EXPECT_EQ(S_OK, Invoke(L"AddItem", DISPATCH_METHOD, {Variant(u"first").get(), Reference(index)}).result);
+    EXPECT_EQ(u"first", CellText(1, 0));
 }
 
 // Run-time errors reach scripts as their number, with a source and a description.
 TEST_F(LateBound, ErrorsAreRich) {
     // Row 99 lies beyond the grid's rows, so the put fails with an error that carries a number, a
     // source and a description.
-    const CallResult row = Invoke(grid_.get(), L"Row", DISPATCH_PROPERTYPUT, {Variant(99).get()});
+    const CallResult row = Invoke(L"Row", DISPATCH_PROPERTYPUT, {Variant(99).get()});
     EXPECT_EQ(static_cast<HRESULT>(0x800A0000 + 30009), row.scode);
     EXPECT_EQ(u"Qvx", row.source);
     EXPECT_EQ(u"Invalid Row value.", row.description);
